The index file tests show that a missing, mismatched or damaged production index is left out when the table opens, but not what that means for whoever opened it. They do not check whether the table may still be changed, although edits behind an unused .mdx would leave its keys stale. They also do not check that the owner is asked about a missing index or told about a damaged one. Please cover these outcomes for tables opened for writing, and check that a read-only open leaves a table with a missing index byte for byte as it was.

The tests that open a table without its production index look mostly at what is absent. In the missing-index test, the table is opened for writing, `Tags(FTable)` is empty, and after the close the bytes of the file are read back. In the language driver test and in the loop over damaged files, `MdxFile()` is `nullptr` and the tag definitions are empty. None of these places asks what the table allows while it is open in that state.

That question matters because the two situations are opposites. When the .mdx is gone, no keys can go stale, so the table should be free to change. When the .mdx is there but refused, each edit would leave its keys behind the records, and another program that trusts the index would then read wrong results. `TDbfTable` promises to refuse changes in that second case, and `CanModify()` is where the promise can be observed.

A regression here would go unnoticed today. Suppose the table forgot about an index it had dropped and let edits through. `MdxFile()` would still be `nullptr`, the tag list would still be empty, and byte 28 would still be 1 after the close, so the language driver test would pass. The damaged-file loop would pass as well.

I put the two outcomes into two fixture helpers, because each outcome is needed in more than one test and consists of several facts that belong together. `ExpectIndexLeftUnused` says that no index is in use, that the file is still known to be present under the name `t.mdx`, that the table reports it as stale, and that `CanModify()` is false. `ExpectNoIndexInTheWay` says the reverse: no index is in use, none is present, nothing is stale, and `CanModify()` is true.

The alternative is to repeat a lone `CanModify()` check in each test. That is shorter, but a false result has several possible causes, and a table opened read-only by mistake would satisfy it too. With the name and the stale report beside it, the check ties the refusal to the index. This is also why the helper is meant for tables opened for writing, which its comment states.

One detail needs care in the stale report. `StaleIndex()` gives the file name and may add the reason in brackets, so comparing it with exactly `t.mdx` would tie the tests to wording that is free to vary. I therefore only require that the text starts with `t.mdx`, and I print the text when that fails. `ProductionIndexName()` carries no reason, so it can be compared exactly.

In the language driver test and in the damaged-file loop, the helper takes the place of the separate `MdxFile()` check and makes that same check itself, so nothing is lost. The loop opens the table with `Open(path, false)`, and its .mdx lies beside the table in every case, so the same expectation holds for each entry in the table of cases. The checks on the tags, the record count and the unchanged bytes stay as they are.

For a missing index, the owner's side is untested as well. `OnIndexMissing` receives a `bool&` that proposes to delete the link, and leaving it true lets the header be unlinked. I add a test whose handler counts the calls and records the proposed value. For the table from `IndexedTable()` with no .mdx beside it, the first open for writing should give a count of 1 and a proposal of true, and byte 28 should read 0 after the close.

The second open in that test is the more telling half. The header no longer announces an index, so the count should still be 1 afterwards. If the cleared flag were kept in memory and never reached the file, or if the question were put regardless of the flag, the count would rise to 2. After both opens the table should also accept changes, which `ExpectNoIndexInTheWay` covers.

A read-only open of the same table deserves its own test, because unlinking is a write. The test keeps the whole file as a string before the open and compares it after the close, so a changed date would show as well as a changed flag. It also states that byte 28 is 1 in the kept bytes, which makes it plain that the link was there to be lost. I do not count questions in the read-only case, because nothing I rely on says whether the owner is asked then.

For damage, `OnIndexDamaged` should deliver a message built from the text `Index file "%s" is damaged and is not used: %s.` I take two damaged files for this, both made from `TwoTags()`, one with a stored tag count of 48 and one whose tag table runs past the header. `TwoTags()` carries the table's own language driver, so a refused sort order cannot be the reason they are dropped. An index builder without that driver would leave the cause open to doubt.

The message check has to allow for the file being named with or without its folder. I look for `t.mdx" is damaged and is not used: ` inside the message, which fits both forms, and I require the text to begin with `Index file "` and to end with a full stop. The length check then asks for at least one character between the verdict and that full stop, so a message with an empty reason fails. The reason's own wording stays unpinned, since it describes the internals of the reader.

The same test ends by writing a sound `TwoTags()` file over the damaged one and opening the table again. No message should arrive, `MdxFile()` should be set, and two tags should be listed. This shows that the refusal belongs to the file and is not carried in the table object or in the header, which matters to a user who has just rebuilt the index. I do not assert `CanModify()` at that point, because it probably depends on whether the builder's leaf pages can be kept up to date, and that is a separate subject.

The change affects only tests, so nothing differs for a program that uses the table. The new lambdas capture local variables by reference, as the existing `OnLocaleError` handler does, and their events belong to an open, so they should not run once the test body has finished. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in this suite already requires.

@@ -100,6 +100,27 @@
       return e.what();
     }
     return "opened";
+  }
+
+  // For a table opened for writing whose t.mdx is there but left unused: the file is still known by
+  // name, and the table may not be changed, since edits would leave its keys stale.
+  void ExpectIndexLeftUnused() {
+    const TDbfFile& file = *FTable.DbfFile();
+    EXPECT_EQ(file.MdxFile(), nullptr);
+    EXPECT_TRUE(file.ProductionIndexPresent());
+    EXPECT_EQ(file.ProductionIndexName(), "t.mdx");
+    // The reason may follow the name in brackets.
+    EXPECT_TRUE(FTable.StaleIndex().starts_with("t.mdx")) << FTable.StaleIndex();
+    EXPECT_FALSE(FTable.CanModify());
+  }
+  // For a table opened for writing with no index file beside it: no keys can go stale, so the table
+  // may be changed.
+  void ExpectNoIndexInTheWay() {
+    const TDbfFile& file = *FTable.DbfFile();
+    EXPECT_EQ(file.MdxFile(), nullptr);
+    EXPECT_FALSE(file.ProductionIndexPresent());
+    EXPECT_EQ(FTable.StaleIndex(), "");
+    EXPECT_TRUE(FTable.CanModify());
   }
 
   TTempFolder FFolder;
@@ -154,6 +175,7 @@
   const std::string path = Table(IndexedTable());
   Open(path, false);
   EXPECT_TRUE(Tags(FTable).empty());
+  ExpectNoIndexInTheWay();
   FTable.Close();
   const std::string bytes = TTempFolder::Read(path);
   // Byte 28 is the flag that was cleared. Bytes 1 to 3 hold the year less 1900, the month and the
@@ -163,6 +185,41 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), today.Year - 1900);
   EXPECT_EQ(bytes[2], today.Month);
   EXPECT_EQ(bytes[3], today.Day);
+}
+
+// The owner is asked with the unlinking proposed. Leaving it so clears byte 28, and the next open
+// then has nothing to ask about.
+TEST_F(IndexFiles, AMissingIndexIsAskedAboutUntilItIsUnlinked) {
+  const std::string path = Table(IndexedTable());
+  int asked = 0;
+  bool proposed = false;
+  FTable.OnIndexMissing = [&asked, &proposed](bool& deleteLink) {
+    ++asked;
+    proposed = deleteLink;
+  };
+  Open(path, false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(proposed);
+  ExpectNoIndexInTheWay();
+  FTable.Close();
+  EXPECT_EQ(TTempFolder::Read(path)[28], 0);
+
+  Open(path, false);
+  EXPECT_EQ(asked, 1);
+  ExpectNoIndexInTheWay();
+}
+
+// Unlinking is a write, so a read-only open leaves the announcement and the date alone.
+TEST_F(IndexFiles, AReadOnlyOpenKeepsTheLinkToAMissingIndex) {
+  const std::string path = Table(IndexedTable());
+  const std::string before = TTempFolder::Read(path);
+  EXPECT_EQ(before[28], 1);
+  Open(path);
+  EXPECT_EQ(FTable.DbfFile()->MdxFile(), nullptr);
+  EXPECT_TRUE(Tags(FTable).empty());
+  EXPECT_EQ(FTable.RecordCount(), 2);
+  FTable.Close();
+  EXPECT_EQ(TTempFolder::Read(path), before);
 }
 
 // Neither the bytes nor the modification time of the .mdx change over an open for writing and a
@@ -251,7 +308,7 @@
   // With no handler, the table opens for writing without the index but keeps its link in byte 28.
   Open(path, false);
   EXPECT_TRUE(Tags(FTable).empty());
-  EXPECT_EQ(FTable.DbfFile()->MdxFile(), nullptr);
+  ExpectIndexLeftUnused();
   FTable.Close();
   EXPECT_EQ(TTempFolder::Read(path)[28], 1);
 
@@ -332,13 +389,54 @@
     const std::string mdx = Mdx(c.Mdx);
     const std::string before = TTempFolder::Read(mdx);
     Open(path, false);
-    EXPECT_EQ(FTable.DbfFile()->MdxFile(), nullptr);
+    ExpectIndexLeftUnused();
     EXPECT_TRUE(Tags(FTable).empty());
     EXPECT_EQ(FTable.RecordCount(), 2);
     FTable.Close();
     EXPECT_EQ(TTempFolder::Read(mdx), before);
     EXPECT_EQ(TTempFolder::Read(path)[28], 1);
   }
+}
+
+// Both damaged files carry the table's language driver, so the sort-order check has no part in
+// their being dropped.
+TEST_F(IndexFiles, ADamagedIndexIsReportedAndASoundOneInItsPlaceIsUsed) {
+  const std::string path = Table(IndexedTable());
+  std::vector<std::string> told;
+  FTable.OnIndexDamaged = [&told](const std::string& message) { told.push_back(message); };
+  const struct {
+    const char* What;
+    TMdxBuilder Mdx;
+  } cases[] = {
+      {"more than 47 tags", TwoTags().StoredTagCount(48)},
+      {"a tag table past the header", TwoTags().TagEntrySize(255).StoredTagCount(7)},
+  };
+  // The file may be named with its folder, so only the end of its name is fixed here.
+  const std::string verdict = "t.mdx\" is damaged and is not used: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    told.clear();
+    Mdx(c.Mdx);
+    Open(path, false);
+    ExpectIndexLeftUnused();
+    FTable.Close();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string& message = told[0];
+    EXPECT_TRUE(message.starts_with("Index file \"")) << message;
+    EXPECT_TRUE(message.ends_with(".")) << message;
+    const std::size_t at = message.find(verdict);
+    ASSERT_NE(at, std::string::npos) << message;
+    // What was found stands between the verdict and the full stop.
+    EXPECT_GT(message.size(), at + verdict.size() + 1) << message;
+  }
+
+  // The refusal belongs to the file: a sound one under the same name is used, and nothing is told.
+  told.clear();
+  Mdx(TwoTags());
+  Open(path, false);
+  EXPECT_TRUE(told.empty());
+  EXPECT_NE(FTable.DbfFile()->MdxFile(), nullptr);
+  EXPECT_EQ(Tags(FTable).size(), 2u);
 }
 
 TEST_F(IndexFiles, ATreeIsDescendedToItsFirstLeafAndImpossibleSizesRepaired) {
